Header, footer and watermark texts can't refer to the document's own information. A user who wants the title or author in a stamp has to type it a second time and keep both in step. Let these three texts contain {Title}, {Author}, {Subject} and {Keywords}, in any letter case, and print the matching document information there. An optional text after a bar, as in {Title|Untitled}, should be printed when that field is blank; without one, a blank field prints nothing. Braces around any other name must stay as typed, and inserted values must not be expanded again.

The stamp texts reach the PDF layer as plain copies today. LoadPageStamp stores v.TextContent in stamp.Text for the header and footer, and LoadLibraryTexts stores s.Watermarks.TextWatermarkContent in s.WatermarkStamp.Text. Neither assignment looks at the content, so a title typed on the document information page has no way into a stamp except by being typed again.

The values are already at hand. PDFBuildSettings derives from PDFSettingsSnapshot, so the record carries s.DocumentInfo with Title, Author, Subject and Keywords as QString members. LoadPageStamp receives the whole record as a const reference, and LoadLibraryTexts has it as well. No signature has to change, which matters because the header declares both functions and stays as it is.

I want the replacement to happen where the text is copied into the stamp, not in the step that prepares the stamps afterwards. PageStampRecord has a Template with Segments and Tokens, but the comment in its header says that these belong to the header and footer, while the watermark's text is drawn as it stands. Expanding before the copy gives all three texts the same behaviour and leaves that statement true: what the watermark record holds is still drawn unchanged.

For the source of the values I choose s.DocumentInfo over the record's own Title and Author fields. Those fields are LibraryText, already cut to a byte budget, and they are only right once the step that fills them has run. Reading the DocumentInfo values means that the stamp loaders depend on the snapshot being in the record and on nothing later. I note this next to the first LoadPageStamp call, since the comment at the top of the file says that call order matters.

The obvious shortcut is four calls to QString::replace, one per name. That goes wrong when a value looks like a placeholder itself. With the title "{Author}" and the author "Accounting", replacing the title first and the author second turns the header "{Title}" into "Accounting", although the title is literally "{Author}". A single pass that appends each value to a separate result and never rescans it prints "{Author}", which is what the user entered as the title.

The scan looks for the next closing brace and then for the nearest opening brace before it. Searching from the closing side keeps a stray opening brace from swallowing a real placeholder: in "{ {Title}" the inner pair is recognised and the first brace stays. The opening brace must also lie at or after the start of the part still to be copied; otherwise a lone closing brace could pair with an opening brace that has already been consumed.

Take the header text "{Title} - {Author|unknown}" with the title "Annual Report" and an empty author. Under the present assignment, stamp.Text holds "{Title} - {Author|unknown}", braces and all. With the expansion, the first pair gives "Annual Report", the " - " between the pairs is copied, and the second pair finds a blank author and gives "unknown". The field then holds "Annual Report - unknown".

Names that are not in the table must come through untouched. For "{Page} of {title}" with the same title, the result is "{Page} of Annual Report": the first pair is copied with its braces, and the second matches despite its lower-case letter. Ignoring case seems right for something typed by hand into a text field. Leaving unknown names alone also protects any braces that the later header and footer template step may use; its token spelling should be checked against the four names, though an overlap is probably unlikely.

A blank field needs a defined result. Without a bar, the placeholder disappears, which is the natural reading of an empty title. With a bar, the text after it is used exactly as typed, including its spaces. I treat a value of only spaces as blank, because printing it would look the same as printing nothing and would hide the alternative text. A value that is not blank goes in as it is, without trimming.

The alternative text is plain text and not another template. Because the nearest opening brace wins, "{Title|{Author}}" expands only the inner pair and keeps the outer characters. Supporting nesting would need a recursive parser for little benefit, so I say in a comment that the alternative holds no placeholder of its own.

The lookup needs to tell an unknown name apart from a known name with an empty value, since the first keeps its braces and the second prints nothing. A plain QString return would blur the two, unless I relied on null versus empty strings, which is easy to break by accident. std::optional<QString> states the difference directly and costs only one standard header. The names and the members they select sit in a small table of pointers to members, so the lookup stays one loop.

Length needs no separate handling. The expanded QString is assigned to a LibraryText, and BoundedText cuts its UTF-8 form on a character boundary within the 2048-byte capacity, just as it does for a long typed text. The expansion can make the text longer than what was typed, but the cut is applied to the result, so the budget still holds.

One visible change is intended: a saved stamp text that already contains "{Title}" literally now prints the title. Texts without a known name in braces come out character for character as before, because every other part is copied from the input. The comment in LoadLibraryTexts says that later changes to the Security or Watermarks values do not reach the copies; with this change, that also holds for the document information, so the comment has to mention it. The web links and image files keep their plain assignments.

Tests should go through LoadBuildSettings, as the existing loader tests do, and check the Text of HeaderStamp, FooterStamp and WatermarkStamp. The useful cases are a known name in mixed case, a blank field with and without an alternative, an unknown name, an unclosed brace such as "{Title", and the title "{Author}" that must not be expanded again. A text without braces should also be pinned as unchanged, since that is what most profiles probably hold.

@@ -5,6 +5,10 @@
  * selection where the tool has one. Both routes write into the same record, and later steps read
  * what earlier ones stored, so the order of calls inside them matters. OpenKeptPasswords and
  * LoadSplitRange fill in values that become known later.
+ *
+ * The header, footer and watermark texts may hold placeholders for the document information, such
+ * as {Title} or {Title|Untitled}. They are replaced here, while the texts are copied into the
+ * stamps; the values in the snapshot part of the record keep the text as the user typed it.
  */
 #include "engine/compose/CJobSettingsLoader.h"
 
@@ -18,6 +22,7 @@
 #include "engine/settings/PDFSettingsSnapshot.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 const char* const CJobSettingsLoader::kPDFPageTransitionEffectNames[13] = {
@@ -34,6 +39,70 @@
     field = name;
     if (field.empty())
         field = s.DefaultStampFontName.str();
+}
+
+// One placeholder of the stamp texts: the name written between the braces and the document
+// information it stands for.
+struct StampPlaceholder {
+    const char* Name;
+    QString DocumentInfoValues::*Value;
+};
+
+constexpr std::array<StampPlaceholder, 4> kStampPlaceholders = {{
+    {"Title", &DocumentInfoValues::Title},
+    {"Author", &DocumentInfoValues::Author},
+    {"Subject", &DocumentInfoValues::Subject},
+    {"Keywords", &DocumentInfoValues::Keywords},
+}};
+
+// What the text between two braces stands for: "Title" gives the title, and "Title|Untitled" gives
+// "Untitled" when the title is blank. None when the name is not a placeholder's, which differs from
+// a known name whose value is empty.
+std::optional<QString> findPlaceholderValue(const QString& inner, const DocumentInfoValues& info)
+{
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    const QString name = (bar < 0 ? inner : inner.left(bar)).trimmed();
+    for (const StampPlaceholder& placeholder : kStampPlaceholders) {
+        // The names are typed by hand, so their letter case does not matter.
+        if (name.compare(QLatin1String(placeholder.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString& value = info.*placeholder.Value;
+        if (!value.trimmed().isEmpty())
+            return value;
+        // The alternative is taken as typed, spaces included.
+        return bar < 0 ? QString() : inner.mid(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// A stamp text with its placeholders replaced. Braces around any other name stay as they are.
+QString expandStampText(const QString& text, const DocumentInfoValues& info)
+{
+    // A single pass: a value goes straight into the result and is not searched again, so a title
+    // that reads "{Author}" is printed like that.
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts, so a stray one further left does no harm. It follows
+        // that an alternative text cannot hold a placeholder of its own.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        // An opening brace before `from` belongs to a part that is already copied.
+        if (open >= from)
+            value = findPlaceholderValue(text.mid(open + 1, close - open - 1), info);
+        if (value) {
+            expanded += text.mid(from, open - from);
+            expanded += *value;
+        } else {
+            expanded += text.mid(from, close - from + 1);
+        }
+        from = close + 1;
+    }
+    expanded += text.mid(from);
+    return expanded;
 }
 
 } // namespace
@@ -92,6 +161,8 @@
     // PageHeight.
     s.ImageFitOptionList = CPageGeometry::ComposeImageFitOptionList(s);
     ComposeDocumentOptionList(s);
+    // The placeholders in the stamp texts read s.DocumentInfo, so the snapshot must be in the record
+    // by now.
     LoadPageStamp(s.HeaderStamp, s.HeaderFooter.Header, s);
     LoadPageStamp(s.FooterStamp, s.HeaderFooter.Footer, s);
     LoadWatermarkOptions(s);
@@ -177,11 +248,11 @@
 
 void CJobSettingsLoader::LoadLibraryTexts(PDFBuildSettings& s)
 {
-    // These are copies: a later change to the Security or Watermarks values does not reach them
-    // unless this runs again.
+    // These are copies: a later change to the Security or Watermarks values, or to the
+    // DocumentInfo values a watermark text refers to, does not reach them unless this runs again.
     s.UserPassword = s.Security.UserPassword;
     s.OwnerPassword = s.Security.OwnerPassword;
-    s.WatermarkStamp.Text = s.Watermarks.TextWatermarkContent;
+    s.WatermarkStamp.Text = expandStampText(s.Watermarks.TextWatermarkContent, s.DocumentInfo);
     s.WatermarkStamp.ImageFile = s.Watermarks.ImageWatermarkContent;
     s.WatermarkStamp.WebLink = s.Watermarks.TextWatermarkWebLink;
     s.WatermarkStamp.ImageWebLink = s.Watermarks.ImageWatermarkWebLink;
@@ -191,7 +262,10 @@
 void CJobSettingsLoader::LoadPageStamp(PDFBuildSettings::PageStampRecord& stamp, const PageStampValues& v,
                                        const PDFBuildSettings& s)
 {
-    stamp.Text = v.TextContent;
+    // Expanded before the assignment, so the byte budget applies to the text with its values in.
+    // The values come from s.DocumentInfo because the record's own Title and the like are already
+    // cut.
+    stamp.Text = expandStampText(v.TextContent, s.DocumentInfo);
     stamp.ImageFile = v.ImageContent;
     stamp.WebLink = v.WebLink;
     // The stamp's own font wins; a stamp without one takes DefaultStampFontName, so that must be
